The view's arithmetic is written out twice throughout, once across and once down, with X and Y, width and height swapped by hand. The rule for which cell a pixel belongs to is also spelled out separately in the zoom anchor, the click test and the visible range. One slip in a copy would make one direction scroll, hit or draw differently from the other.

State the sums for one direction a single time and use them for both, covering layout, zoom anchoring, scrolling, hit testing, visibility and scroll bars. Results and the public interface must stay exactly as they are.

The view is symmetric: nothing about fitting, zooming, scrolling or hit testing differs between the horizontal and the vertical axis, apart from which members supply the numbers. The present lines do not express that symmetry. relayout computes an extent, clamps a scroll offset and picks a draw position for X, and then does the same for Y. setClient, keepCellInView, centreOn, cellAt, cellRect, visibleBoardPixels and wholeBoardInView all follow this pattern, and scrollBar, scrollWheel and scrollInfo choose between the two sets of members with a conditional.

The second problem is that the cell rule has several spellings. The floor of tiles times offset over extent stands in anchoredScroll, twice in cellsCovering, and twice more in cellAt. Its inverse stands in cellEdge, while keepCellInView uses column * zoomPx_ for the same edge. All of them agree today, but only because each copy is right. The helpers also take three to five plain ints in a row, so swapping drawWidth with tilesWide_ in a call compiles without complaint.

I want one small value type in the anonymous namespace that holds what a single axis needs: the number of tiles, the client's length, the draw position and the board's extent. I call it AxisView. The per-axis questions become its member functions, and each operation of BoardView asks the horizontal and the vertical axis in turn. The compiler then sees one named object instead of a row of interchangeable ints.

An obvious alternative is to store two such axes in BoardView in place of the paired members. That means changing the class in its header, and BoardLayout with its drawX, drawY, drawWidth and drawHeight is the form in which frames and the cursor outline take the board's rectangle. A file-local type gets the same benefit for the arithmetic without touching any declaration. A function axisOf builds it from a BoardView through the public accessors layout(), tilesWide(), clientWidth() and their vertical counterparts, so it needs no friendship.

Another alternative is to call cellUnder and cellFirstPixel from render/frame_plan.h, whose comments describe the same rule. I would first have to check that cellFirstPixel accepts a cell equal to the tile count, because cellRect relies on the edge after the last cell being the full extent. I keep the exact formulas that stand here, so that this step is purely a restructuring and its equivalence follows from these lines alone.

The scroll offset can be derived from the draw position, which saves a field. When the zoomed board is longer than the client, relayout sets the draw position to the negated scroll offset. When it is not, the clamp forces the offset to 0 and the draw position is half of a non-negative gap. A fitted layout never has a negative draw position, because fitBoardLayout takes the maximum with 0, and relayout sets the offsets to 0. So std::max(-draw, 0) equals the stored offset once relayout has run, and scroll() can return it.

Centring can also be shared. The fitted layout uses std::max((client - extent) / 2, 0), while relayout omits the maximum because it centres only where the board fits. In that branch the difference is never negative, so the maximum changes nothing there. One function centredDraw serves both, and the comment that the zoomed view centres as the fitted layout does becomes true by construction.

The order of statements needs care in setClient. The board pixel at the old centre has to be computed from the old client size together with the old layout. Since axisOf reads the client size from the view, both new scroll offsets must be computed before clientWidth_ and clientHeight_ are assigned. The present code has the same dependency through centreX and centreY, but it becomes less obvious once the reads sit behind a function, so I put a comment there. In setZoom the layout is still the old one when the anchors are computed, so axisOf sees the same values as before.

A concrete case helps to check equivalence. Take a board of 10 by 10 tiles in a client of 400 by 300, free scaling, with shrinking allowed. The fitted scale is 0.9375, so the board is 300 by 300 at (50, 0). Zooming to 32 pixels per tile about (200, 150) gives an extent of 320 both ways. The present anchoredScroll returns -40 for X and 10 for Y. relayout clamps the first to 0 and centres that axis at 40, and it draws the other axis at -10. Under the new lines anchoredScroll has the same body and returns the same two numbers, and zoomedAxis yields draw positions 40 and -10, from which scroll() gives 0 and 10.

The queries on that view agree too. For (200, 150) both offsets are 160, and 10 * 160 / 320 is cell 5 on each axis, before and after. The visible board pixels run from 0 to 320 across and from 10 to 310 down, so all ten columns and all ten rows are visible. The vertical scroll bar is range 0 to 319, page 300, position 10, and the horizontal one has page 320 and position 0. Keeping cell (0, 9) in view asks for vertical offset 20, since its end at 320 less the client's 300 is larger than the current 10. The edge formula gives 288 for that cell's start, which is exactly 9 * 32.

That last equality holds generally while zoomed. The extent is then tiles times zoomPx_, so rounding i * extent / tiles upwards returns i * zoomPx_ without a remainder. keepCellInView can therefore use cellEdge, and it still returns early when the view is fitted. For centreOn I pass zoomPx_ in and keep the expression inside lround as it is, so that the floating-point result is not disturbed.

The other case worth checking is a fitted board that a small client cuts off. With shrinking off, the same board in a client of 200 by 100 is drawn at 320 by 320 from (0, 0). Its extent exceeds the client, yet scrollInfo must still report page 320 and position 0, because a fitted view does not scroll. The check on zoomPx_ therefore stays in scrollInfo beside overflows(), and scroll() is 0 there because the draw position is 0. An empty layout also keeps its behaviour: an extent of 0 covers no point, so cellAt fails before any division, and visibleCells returns early on an empty rectangle.

Callers should notice nothing. The window code takes scroll bars from scrollInfo and the cursor's rectangle from cellRect, and the overview map calls centreOn and visibleBoardPixels, all through signatures that do not change. The 64-bit intermediates in the hit test and the edge formula stay as well, so a far-off client coordinate does not overflow the subtraction.

The tests should pin symmetry as well as single values. A useful check builds a view with a non-square board and client, builds a second one with width and height swapped, applies the same zooms and scrolls mirrored, and expects every result to be mirrored too. It should include a view where one axis scrolls and the other is centred, a resize while zoomed, and the cut-off fitted board. The 400 by 300 example gives fixed numbers to put beside it, so that an error common to both axes would also show.

@@ -24,28 +24,81 @@
            drawWidth / bw == drawHeight / bh;
 }
 
-// The first pixel of cell i, the inverse of the hit test's floor(tiles * offset / size).
-int cellEdge(int i, int size, int tiles) {
-    return static_cast<int>((static_cast<std::int64_t>(i) * size + tiles - 1) / tiles);
-}
-
-// The scroll offset on one axis after a zoom to newPx about client coordinate p: the point under p's
-// pixel centre stays there to the nearest pixel, and never so far off that p leaves the tile it was on.
-int anchoredScroll(int p, int oldDraw, int oldExtent, int tiles, int newPx) {
-    const double at = (p + 0.5 - oldDraw) * tiles / static_cast<double>(oldExtent);
-    int draw = static_cast<int>(std::floor(p + 0.5 - at * newPx + 0.5));
-    const std::int64_t offset = static_cast<std::int64_t>(p) - oldDraw;
-    if (offset >= 0 && offset < oldExtent) {
-        const int cell = static_cast<int>(tiles * offset / oldExtent);
-        draw = std::clamp(draw, p - (cell + 1) * newPx + 1, p - cell * newPx);
-    }
-    return -draw;
-}
-
-// The cells whose pixels meet [from, to) on one axis, as [first, end).
-void cellsCovering(int from, int to, int size, int tiles, int& first, int& end) {
-    first = static_cast<int>(static_cast<std::int64_t>(tiles) * from / size);
-    end = static_cast<int>(static_cast<std::int64_t>(tiles) * (to - 1) / size) + 1;
+// Where a board `extent` pixels long starts in its client: centred, or at the client's edge where it does
+// not fit.
+int centredDraw(int client, int extent) { return std::max((client - extent) / 2, 0); }
+
+// One axis of the view. The sums are the same across and down, so they stand here once and each operation
+// of the view asks both axes.
+struct AxisView {
+    int tiles;   // the board's cells
+    int client;  // the client's pixels
+    int draw;    // the client pixel where the board starts, negative once scrolled
+    int extent;  // the board's pixels
+
+    bool overflows() const { return extent > client; }
+    bool wholeInView() const { return extent > 0 && draw >= 0 && draw + extent <= client; }
+    bool hasCell(int i) const { return i >= 0 && i < tiles; }
+
+    // The board pixel under client coordinate p, and whether there is one.
+    std::int64_t offsetOf(int p) const { return static_cast<std::int64_t>(p) - draw; }
+    bool covers(int p) const { return offsetOf(p) >= 0 && offsetOf(p) < extent; }
+
+    // The hit test: the cell that holds a board pixel.
+    int cellOf(std::int64_t offset) const { return static_cast<int>(tiles * offset / extent); }
+    // The first pixel of cell i, the inverse of cellOf; for i == tiles the board's end.
+    int cellEdge(int i) const {
+        return static_cast<int>((static_cast<std::int64_t>(i) * extent + tiles - 1) / tiles);
+    }
+
+    // The scroll offset, which is also the first board pixel in the client; 0 where the board is centred.
+    int scroll() const { return std::max(-draw, 0); }
+    // The end of the board pixels in the client.
+    int shownEnd() const { return std::min(client - draw, extent); }
+    // The cells with a pixel in the client, as [firstCell, endCell); only where some pixel is.
+    int firstCell() const { return cellOf(scroll()); }
+    int endCell() const { return cellOf(shownEnd() - 1) + 1; }
+
+    // The functions below give the scroll offset to ask for; zoomedAxis holds it within the board.
+
+    // After a zoom to newPx about client coordinate p: the point under p's pixel centre stays there to the
+    // nearest pixel, and never so far off that p leaves the tile it was on.
+    int anchoredScroll(int p, int newPx) const {
+        const double at = (p + 0.5 - draw) * tiles / static_cast<double>(extent);
+        int newDraw = static_cast<int>(std::floor(p + 0.5 - at * newPx + 0.5));
+        if (covers(p)) {
+            const int cell = cellOf(offsetOf(p));
+            newDraw = std::clamp(newDraw, p - (cell + 1) * newPx + 1, p - cell * newPx);
+        }
+        return -newDraw;
+    }
+    // After the client changes to newClient pixels: the board pixel at its centre stays there.
+    int resizedScroll(int newClient) const { return client / 2 - draw - newClient / 2; }
+    // The nearest that shows all of cell i, or its start where the client is smaller.
+    int scrollShowing(int i) const {
+        return std::min(std::max(scroll(), cellEdge(i + 1) - client), cellEdge(i));
+    }
+    // With board point `at`, in tiles of tilePx pixels, at the client's centre.
+    int scrollCentring(double at, int tilePx) const {
+        return static_cast<int>(std::lround(at * tilePx - client / 2.0));
+    }
+};
+
+// The axis as the view shows it now.
+AxisView axisOf(const BoardView& view, ViewAxis axis) {
+    const BoardLayout& shown = view.layout();
+    if (axis == ViewAxis::Horizontal)
+        return {view.tilesWide(), view.clientWidth(), shown.drawX, shown.drawWidth};
+    return {view.tilesHigh(), view.clientHeight(), shown.drawY, shown.drawHeight};
+}
+
+// The axis at tilePx pixels per tile, scrolled as near to `scroll` as the board's edges allow. A board that
+// does not fill the client is centred, as in the fitted layout.
+AxisView zoomedAxis(int tiles, int client, int tilePx, int scroll) {
+    AxisView axis{tiles, client, 0, tiles * tilePx};
+    axis.draw = axis.overflows() ? -std::clamp(scroll, 0, axis.extent - client)
+                                 : centredDraw(client, axis.extent);
+    return axis;
 }
 
 }  // namespace
@@ -68,8 +121,8 @@
         out.drawHeight = static_cast<int>(bh * s);
     }
     out.exactScale = isExactScale(out.drawWidth, out.drawHeight, bw, bh);
-    out.drawX = std::max((clientWidth - out.drawWidth) / 2, 0);
-    out.drawY = std::max((clientHeight - out.drawHeight) / 2, 0);
+    out.drawX = centredDraw(clientWidth, out.drawWidth);
+    out.drawY = centredDraw(clientHeight, out.drawHeight);
     return true;
 }
 
@@ -87,15 +140,12 @@
         scrollX_ = scrollY_ = 0;
         return;
     }
-    layout_.drawWidth = tilesWide_ * zoomPx_;
-    layout_.drawHeight = tilesHigh_ * zoomPx_;
-    layout_.exactScale =
-        isExactScale(layout_.drawWidth, layout_.drawHeight, tilesWide_ * kTilePx, tilesHigh_ * kTilePx);
-    scrollX_ = std::clamp(scrollX_, 0, std::max(layout_.drawWidth - clientWidth_, 0));
-    scrollY_ = std::clamp(scrollY_, 0, std::max(layout_.drawHeight - clientHeight_, 0));
-    // An axis the board does not fill centres it, as the fitted layout does.
-    layout_.drawX = layout_.drawWidth > clientWidth_ ? -scrollX_ : (clientWidth_ - layout_.drawWidth) / 2;
-    layout_.drawY = layout_.drawHeight > clientHeight_ ? -scrollY_ : (clientHeight_ - layout_.drawHeight) / 2;
+    const AxisView across = zoomedAxis(tilesWide_, clientWidth_, zoomPx_, scrollX_);
+    const AxisView down = zoomedAxis(tilesHigh_, clientHeight_, zoomPx_, scrollY_);
+    layout_ = {across.draw, down.draw, across.extent, down.extent,
+               isExactScale(across.extent, down.extent, tilesWide_ * kTilePx, tilesHigh_ * kTilePx)};
+    scrollX_ = across.scroll();
+    scrollY_ = down.scroll();
 }
 
 bool BoardView::setBoard(int tilesWide, int tilesHigh) {
@@ -112,12 +162,11 @@
     // A minimised window reports an empty client; the view waits for it to come back.
     if (width <= 0 || height <= 0) return false;
     const BoardLayout before = layout_;
-    const int centreX = clientWidth_ / 2 - layout_.drawX;
-    const int centreY = clientHeight_ / 2 - layout_.drawY;
+    // Measured in the old client, to which the layout still belongs.
+    scrollX_ = axisOf(*this, ViewAxis::Horizontal).resizedScroll(width);
+    scrollY_ = axisOf(*this, ViewAxis::Vertical).resizedScroll(height);
     clientWidth_ = width;
     clientHeight_ = height;
-    scrollX_ = centreX - width / 2;
-    scrollY_ = centreY - height / 2;
     relayout();
     return layout_ != before;
 }
@@ -156,8 +205,8 @@
 bool BoardView::setZoom(int tilePx, int x, int y) {
     const BoardLayout before = layout_;
     if (tilePx != 0 && before.drawWidth > 0 && before.drawHeight > 0) {
-        scrollX_ = anchoredScroll(x, before.drawX, before.drawWidth, tilesWide_, tilePx);
-        scrollY_ = anchoredScroll(y, before.drawY, before.drawHeight, tilesHigh_, tilePx);
+        scrollX_ = axisOf(*this, ViewAxis::Horizontal).anchoredScroll(x, tilePx);
+        scrollY_ = axisOf(*this, ViewAxis::Vertical).anchoredScroll(y, tilePx);
     }
     zoomPx_ = tilePx;
     relayout();
@@ -206,8 +255,9 @@
 
 bool BoardView::scrollBar(ViewAxis axis, ScrollAction action, int thumbPos) {
     const bool across = axis == ViewAxis::Horizontal;
-    const int page = across ? clientWidth_ : clientHeight_;
-    const int pos = across ? scrollX_ : scrollY_;
+    const AxisView shown = axisOf(*this, axis);
+    const int page = shown.client;
+    const int pos = shown.scroll();
     int to = pos;
     switch (action) {
         case ScrollAction::LineBack:
@@ -239,7 +289,7 @@
     int& rest = scrollWheelRest_[axis == ViewAxis::Horizontal ? 0 : 1];
     if (zoomPx_ == 0 || linesPerNotch == 0) return false;
     if ((towardsEnd > 0) != (rest > 0)) rest = 0;
-    const int page = axis == ViewAxis::Horizontal ? clientWidth_ : clientHeight_;
+    const int page = axisOf(*this, axis).client;
     const std::int64_t perNotch = linesPerNotch == kWheelPageScroll
                                       ? page
                                       : std::min<std::int64_t>(std::int64_t{linesPerNotch} * zoomPx_, page);
@@ -255,67 +305,58 @@
 }
 
 bool BoardView::keepCellInView(int column, int row) {
-    if (zoomPx_ == 0 || column < 0 || row < 0 || column >= tilesWide_ || row >= tilesHigh_) return false;
-    auto shown = [](int pos, int first, int size, int client) {
-        if (first + size - pos > client) pos = first + size - client;
-        return std::min(pos, first);
-    };
-    return scrollTo(shown(scrollX_, column * zoomPx_, zoomPx_, clientWidth_),
-                    shown(scrollY_, row * zoomPx_, zoomPx_, clientHeight_));
+    const AxisView across = axisOf(*this, ViewAxis::Horizontal);
+    const AxisView down = axisOf(*this, ViewAxis::Vertical);
+    if (zoomPx_ == 0 || !across.hasCell(column) || !down.hasCell(row)) return false;
+    return scrollTo(across.scrollShowing(column), down.scrollShowing(row));
 }
 
 bool BoardView::centreOn(double column, double row) {
     if (zoomPx_ == 0) return false;
-    return scrollTo(static_cast<int>(std::lround(column * zoomPx_ - clientWidth_ / 2.0)),
-                    static_cast<int>(std::lround(row * zoomPx_ - clientHeight_ / 2.0)));
+    return scrollTo(axisOf(*this, ViewAxis::Horizontal).scrollCentring(column, zoomPx_),
+                    axisOf(*this, ViewAxis::Vertical).scrollCentring(row, zoomPx_));
 }
 
 bool BoardView::cellAt(int x, int y, int& column, int& row) const {
-    const std::int64_t dx = static_cast<std::int64_t>(x) - layout_.drawX;
-    const std::int64_t dy = static_cast<std::int64_t>(y) - layout_.drawY;
-    if (dx < 0 || dy < 0 || dx >= layout_.drawWidth || dy >= layout_.drawHeight) return false;
-    column = static_cast<int>(tilesWide_ * dx / layout_.drawWidth);
-    row = static_cast<int>(tilesHigh_ * dy / layout_.drawHeight);
+    const AxisView across = axisOf(*this, ViewAxis::Horizontal);
+    const AxisView down = axisOf(*this, ViewAxis::Vertical);
+    if (!across.covers(x) || !down.covers(y)) return false;
+    column = across.cellOf(across.offsetOf(x));
+    row = down.cellOf(down.offsetOf(y));
     return true;
 }
 
 PixelRect BoardView::cellRect(int column, int row) const {
-    if (column < 0 || row < 0 || column >= tilesWide_ || row >= tilesHigh_ || layout_.drawWidth <= 0)
-        return {};
-    return {layout_.drawX + cellEdge(column, layout_.drawWidth, tilesWide_),
-            layout_.drawY + cellEdge(row, layout_.drawHeight, tilesHigh_),
-            layout_.drawX + cellEdge(column + 1, layout_.drawWidth, tilesWide_),
-            layout_.drawY + cellEdge(row + 1, layout_.drawHeight, tilesHigh_)};
+    const AxisView across = axisOf(*this, ViewAxis::Horizontal);
+    const AxisView down = axisOf(*this, ViewAxis::Vertical);
+    if (!across.hasCell(column) || !down.hasCell(row) || across.extent <= 0) return {};
+    return {across.draw + across.cellEdge(column), down.draw + down.cellEdge(row),
+            across.draw + across.cellEdge(column + 1), down.draw + down.cellEdge(row + 1)};
 }
 
 PixelRect BoardView::visibleBoardPixels() const {
-    const PixelRect r{std::max(-layout_.drawX, 0), std::max(-layout_.drawY, 0),
-                      std::min(clientWidth_ - layout_.drawX, layout_.drawWidth),
-                      std::min(clientHeight_ - layout_.drawY, layout_.drawHeight)};
+    const AxisView across = axisOf(*this, ViewAxis::Horizontal);
+    const AxisView down = axisOf(*this, ViewAxis::Vertical);
+    const PixelRect r{across.scroll(), down.scroll(), across.shownEnd(), down.shownEnd()};
     return r.empty() ? PixelRect{} : r;
 }
 
 CellBlock BoardView::visibleCells() const {
-    const PixelRect shown = visibleBoardPixels();
-    if (shown.empty()) return {};
-    CellBlock cells;
-    cellsCovering(shown.left, shown.right, layout_.drawWidth, tilesWide_, cells.left, cells.right);
-    cellsCovering(shown.top, shown.bottom, layout_.drawHeight, tilesHigh_, cells.top, cells.bottom);
-    return cells;
+    if (visibleBoardPixels().empty()) return {};
+    const AxisView across = axisOf(*this, ViewAxis::Horizontal);
+    const AxisView down = axisOf(*this, ViewAxis::Vertical);
+    return {across.firstCell(), down.firstCell(), across.endCell(), down.endCell()};
 }
 
 bool BoardView::wholeBoardInView() const {
-    return layout_.drawWidth > 0 && layout_.drawHeight > 0 && layout_.drawX >= 0 && layout_.drawY >= 0 &&
-           layout_.drawX + layout_.drawWidth <= clientWidth_ &&
-           layout_.drawY + layout_.drawHeight <= clientHeight_;
+    return axisOf(*this, ViewAxis::Horizontal).wholeInView() &&
+           axisOf(*this, ViewAxis::Vertical).wholeInView();
 }
 
 ScrollBarInfo BoardView::scrollInfo(ViewAxis axis) const {
-    const bool across = axis == ViewAxis::Horizontal;
-    const int extent = across ? layout_.drawWidth : layout_.drawHeight;
-    const int client = across ? clientWidth_ : clientHeight_;
-    if (extent <= 0) return {};
+    const AxisView shown = axisOf(*this, axis);
+    if (shown.extent <= 0) return {};
     // Fitted, the view never scrolls, even where a small client cuts the board off.
-    const bool scrolls = zoomPx_ != 0 && extent > client;
-    return {0, extent - 1, scrolls ? client : extent, scrolls ? (across ? scrollX_ : scrollY_) : 0};
-}
+    const bool scrolls = zoomPx_ != 0 && shown.overflows();
+    return {0, shown.extent - 1, scrolls ? shown.client : shown.extent, shown.scroll()};
+}
